The neural fusion benchmark grounds its selected runs in an assistant professor and says that this makes every judge path run. The engine also caps the fit when the selected researcher cannot hold a CAREER award, and an assistant professor does not exercise that case. Let the benchmark also be run with a full professor selected, as value 2 of its "selected" argument, at the same missing-score percentages as the other runs. Values 0 and 1 must keep their meaning and their benchmark names, so earlier figures stay comparable. The description at the top should say what each value stands for.

The second benchmark argument is effectively a boolean today. The expression `state.range(1) != 0 ? w.person : none` picks either the one `Faculty` in `World`, whose title is "Assistant Professor", or an empty record for idea-only mode. The opening comment justifies the assistant professor with the words "so every judge path runs", and that claim is too strong.

I know from the engine's interface that `localJudgeFit` caps the fit at 49 for a funding-mechanism mismatch, and that a selected researcher who cannot hold a CAREER award counts as one. An assistant professor is the typical eligible person, so the selected runs do not enter that case through the researcher. Idea-only runs have nobody selected, so they cannot enter it that way either. One in ten of the 3,000 opportunities is a CAREER call, so about 300 of them could take this path if the right person were selected.

The fix is to give the second argument a third value. I keep 0 for idea-only mode and 1 for the assistant professor, and I let 2 mean a full professor. A separate third argument for eligibility would also work, but it would add a component to every benchmark name, and it would have no meaning when nobody is selected. Replacing the assistant professor would lose the eligible case and would silently change what `selected:1` measures. Extending the existing argument avoids both problems.

`World` therefore holds two people, `assistant` and `professor`, instead of `person`. The assistant keeps the ID "fac-1" and the same title, so the input for value 1 is the same as before. The professor gets the ID "fac-2" and the title "Professor", and nothing else is set on that record, so the two people differ only in ID and title. The choice moves into a small function, `selectedPerson`, because three cases no longer read well as a conditional expression. Named constants replace the bare numbers both there and in the registration.

With value 2, the present expression sees a nonzero number and returns the assistant professor, so such a run would merely repeat `selected:1` under another name. Under the new code `selectedPerson` returns `w.professor` for 2. With value 0, both versions hand over a default-constructed `Faculty`. Any other nonzero value still yields the assistant professor through the `default` branch, as it does now, although the registration uses only 0, 1 and 2.

The empty record becomes a function-local static, because `selectedPerson` returns a reference and a plain local would dangle. It is initialised when the benchmark function sets up its inputs, before the score maps are filled, so it adds nothing to the measured work. Both people live in the static `World`, so references to them stay valid for the whole program.

The registration grows from six configurations to nine, because `ArgsProduct` combines the three missing percentages with three people instead of two. The argument names stay `missing_pct` and `selected`, so the six existing names do not change. The cost is three more runs each time the whole benchmark is executed. I think that is acceptable, because leaving out some percentages for the professor would make the rows harder to compare.

One assumption still has to be checked: the engine probably judges eligibility by the person's title, as the assistant professor's record suggests, since it sets only an ID and a title. The existing `mismatches` counter is the natural check. At the same missing percentage, `selected:2` should report more mismatches than `selected:1`, and the surplus should not exceed the 300 CAREER calls. If the two counts were equal, the professor's record would not be reaching the intended path. The counter may be above zero for value 1 as well, since other mechanism mismatches can exist, so the comparison matters more than the absolute number. I also correct the opening comment so that it describes the three values and no longer promises that one person covers every path.

@@ -1,10 +1,12 @@
 // The built-in neural engine's fusion over 3,000 analysed opportunities (a
-// 250-word idea, synopses of 200 words, one in ten a CAREER call, a selected
-// assistant professor so every judge path runs). The argument is the share of
-// opportunities, in percent, that arrive without a page score and take the
-// compact local fallback, which builds a dense vector per opportunity: 0 is
-// the usual case, 100 the worst. The second argument is 1 with the selected
-// researcher and 0 in idea-only mode. Target: under 100 ms.
+// 250-word idea, synopses of 200 words, one in ten a CAREER call). The first
+// argument is the share of opportunities, in percent, that arrive without a
+// page score and take the compact local fallback, which builds a dense vector
+// per opportunity: 0 is the usual case, 100 the worst. The second argument is
+// the selected researcher: 1 is an assistant professor, who can hold a CAREER
+// award; 2 is a full professor, who cannot, so that the CAREER calls take the
+// judge's mechanism-mismatch path; 0 is nobody (idea-only mode). Target: under
+// 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,18 @@
 constexpr int kOpportunities = 3000;
 constexpr std::size_t kFields = 8;
 
+// The values of the second argument. They are part of the benchmark names, so
+// a new person gets a new number.
+constexpr std::int64_t kIdeaOnly = 0;
+constexpr std::int64_t kAssistantProfessor = 1;
+constexpr std::int64_t kProfessor = 2;
+
 struct World {
   std::string idea;
   std::vector<Opportunity> opps;
   std::vector<ideaMatchDeepCandidate> candidates;
-  Faculty person;
+  Faculty assistant;  // can hold a CAREER award
+  Faculty professor;  // cannot
   State snapshot;
 };
 
@@ -75,18 +84,33 @@
       w.candidates.push_back(candidate(o, i));
       w.opps.push_back(std::move(o));
     }
-    w.person.ID = "fac-1";
-    w.person.Title = "Assistant Professor";
+    w.assistant.ID = "fac-1";
+    w.assistant.Title = "Assistant Professor";
+    w.professor.ID = "fac-2";
+    w.professor.Title = "Professor";
     return w;
   }();
   return w;
 }
 
+// The grounding person for a value of the second argument; an empty record
+// stands for idea-only mode.
+const Faculty& selectedPerson(const World& w, std::int64_t selected) {
+  static const Faculty none;
+  switch (selected) {
+    case kIdeaOnly:
+      return none;
+    case kProfessor:
+      return w.professor;
+    default:
+      return w.assistant;
+  }
+}
+
 void BM_NeuralFusion(benchmark::State& state) {
   const World& w = world();
   const int missingPercent = static_cast<int>(state.range(0));
-  const Faculty none;
-  const Faculty& person = state.range(1) != 0 ? w.person : none;
+  const Faculty& person = selectedPerson(w, state.range(1));
   std::map<std::string, std::int64_t> scores;
   std::map<std::string, ideaMatchNeuralSignal> signals;
   for (int i = 0; i < kOpportunities; ++i) {
@@ -114,7 +138,7 @@
   state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 BENCHMARK(BM_NeuralFusion)
-    ->ArgsProduct({{0, 10, 100}, {1, 0}})
+    ->ArgsProduct({{0, 10, 100}, {kAssistantProfessor, kIdeaOnly, kProfessor}})
     ->ArgNames({"missing_pct", "selected"})
     ->Unit(benchmark::kMillisecond);
 
